Starting a class always restarts the video room, even when the teacher has already opened it with the same password, so whoever is in it is thrown out. If the room's program ends during its start, the class still gets the address of a dead room, although an outside video service may be configured. A class should keep a room that already runs with the current configuration. When the program does not survive its start, the class should get the outside address or none, without sitting out the full wait. The settings page's start should say that the room did not keep running.

Two faults meet in resolve_class_video_url. It calls start_video_room unconditionally, and it treats a successful result as proof that there is a room to join. The first costs people who are already connected. The second gives pupils a link that leads nowhere.

The restart comes from the first line of start_video_room, which calls stop_video_room before anything else. That is right for a start the teacher asks for explicitly. It is wrong for a class start that follows a moment later. A teacher who opens the room from the settings page, joins it and then starts the class loses the connection, and the replacement process is given the same configuration as the one it replaces.

The dead address comes from the end of the same function. Once ChildProcess::start succeeds and the child is in the slot, the code sleeps for 800 milliseconds and answers room_url(room). It does not ask whether the child is still there. A program that starts and then gives up, for example because its port is taken, passes as a success. In resolve_class_video_url, started.ok() is then true and configured_video_url is not reached.

I keep the contract of start_video_room as its header states it: stop, write, start, settle, answer the address. Turning an early end into an Error there would be the obvious alternative, but it changes a declared function whose documented failures do not include this one, and the start_video command would then answer an error instead of a status. The callers can ask video_room_running after the wait, because the header says it is false for a child that has ended and for an empty or poisoned slot. The decision therefore sits with the two callers that need it.

For the class, a small helper, class_room_url, first checks whether the room already runs as configured and answers its address if so. Otherwise it starts the room, and it answers an address only if the start succeeded and the room still runs. In every other case it answers none, and resolve_class_video_url goes on to configured_video_url as it does today after a failed start. With nothing configured outside, the class now gets no address where it used to get a dead one.

Deciding whether the running room is the right one needs more than the running check, since the teacher's password may have changed since the start. The state has no field for the password in use, and adding one would mean changing a shared record. The configuration file already holds the answer. A start empties the slot before it writes config.json, so the file on disk is normally the one the current child was started with. Comparing its text with what video_room_config would produce now covers the password and anything else in that text.

The comparison is built to fail towards today's behaviour. If the file cannot be opened, or differs by a single byte, the room is restarted. I read it through a string stream, because inserting a stream buffer reports a read fault in the stream's state instead of letting an exception out. The file is only read when the room runs, so a class start with no room open does no extra work on the disk.

The wait deserves attention too, because the header says that the caller of resolve_class_video_url holds the Database lock for the whole start, wait included. Sleeping the full 800 milliseconds for a program that is already gone blocks everyone else who needs that lock for no benefit. I replace the single sleep with steps of 50 milliseconds, each preceded by a running check, which makes 16 steps for a program that stays up. A healthy start therefore still gets at least 800 milliseconds, plus a little overhead from the sleeps.

Take a program that ends 120 milliseconds after its start, with an outside address configured. Under the present lines the class start sleeps 800 milliseconds and hands out the room's address. Under the new lines the checks at about 0, 50 and 100 milliseconds find it running, and the one at about 150 finds it gone. The second running check in class_room_url then yields none, and the class gets the outside address.

Now take a room that the teacher opened a minute earlier, with the password unchanged. Today the class start stops that child, writes the same text again, starts a new child and waits 800 milliseconds. With the new lines the stored text equals the computed one, and the same address comes back at once with the same child still in the slot. If the password was changed in between, the two texts differ and the room restarts with the new one.

The start_video command has a related gap. It discards the address and returns answered_status, so a room that died during its start probably shows the same text the teacher saw before pressing the button. When the status says the room is not running after a successful start, I set a message saying that it did not keep running and naming the port to check. The wording avoids claiming that the program ended by itself, because a stop arriving from elsewhere during the wait leads to the same state.

Concurrency stays as loose as it is now. start_video holds no lock during its start and wait, so a class start can arrive while that room is still settling. It may then reuse a room that is a few hundred milliseconds old and hand out its address slightly early. I accept that, since the alternative is to kill a room that is just coming up. The settle loop takes the slot's lock only for the length of each check, so a stop can still get in between two steps.

Pulling the launch into launch_room is mostly for readability, but one detail must survive. When the slot is poisoned, the new child must not be left running. The child is a local there, so returning the slot's failure still ends it through its destructor before the caller sees the error. RoomFiles gathers the paths, so the start and the comparison cannot disagree about where the configuration lies.

Tests should use a stand-in program that exits at once and check that resolve_class_video_url gives the configured outside address, and none when nothing is configured. With a stand-in that stays up, two class starts in a row should leave the same process id in the slot, and a changed password should give a new one. A direct start_video_room on a running room should still replace the child. For the command, a program that exits at once should produce a status that is not running and carries the new message.

@@ -17,12 +17,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 namespace hv {
 
 namespace fs = std::filesystem;
+
+// The moment a start gives the server before its address is handed out, and
+// how often it looks meanwhile whether the program still runs.
+static constexpr std::chrono::milliseconds settle_time { 800 };
+static constexpr std::chrono::milliseconds settle_step { 50 };
 
 void write_json(json::Writer& w, VideoStatus const& s)
 {
@@ -38,6 +45,23 @@
 }
 
 static fs::path galene_folder(std::string const& data_dir) { return fs::path(data_dir) / "galene"; }
+
+namespace {
+
+// What a start makes for the program, and hands it by path.
+struct RoomFiles {
+    fs::path folder;
+    std::string config;
+    std::string data;
+};
+
+} // namespace
+
+static RoomFiles room_files(std::string const& data_dir)
+{
+    auto folder = galene_folder(data_dir);
+    return { folder, (folder / "config.json").string(), (folder / "data").string() };
+}
 
 std::string galene_program_path(std::string const& data_dir) { return (galene_folder(data_dir) / "galene.exe").string(); }
 
@@ -98,6 +122,54 @@
     return "http://" + address + ":" + std::to_string(room.port) + "/group/" + room.room + "/";
 }
 
+// The configuration as it stands in the folder; none when there is no
+// readable one.
+static std::optional<std::string> stored_room_config(RoomFiles const& files)
+{
+    std::ifstream in(files.config, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the room runs with the configuration a start would write now. A
+// start empties the slot before it writes the file, so the file is the one
+// the child in the slot was started with.
+static bool room_runs_as_configured(VideoRoomState& room, std::string const& data_dir,
+    std::string const& password)
+{
+    return video_room_running(room)
+        && stored_room_config(room_files(data_dir)) == video_room_config(password);
+}
+
+// Starts the program on its files and keeps the child in the slot.
+static Result<Done> launch_room(VideoRoomState& room, std::string const& program, RoomFiles const& files)
+{
+    auto child = ChildProcess::start(program, { "-config", files.config, "-datadir", files.data });
+    if (!child.ok())
+        return prefixed("Failed to start Galene: ", child.failure());
+    auto slot = room.process.lock();
+    // A child nobody holds could never be stopped: it goes again, by the
+    // handle's end, before the refusal is answered.
+    if (!slot.ok())
+        return slot.failure();
+    *slot.value() = std::move(child).value();
+    return Done {};
+}
+
+// The server needs a moment before the address answers; a program that has
+// ended, or was stopped meanwhile, is not waited for.
+static void let_room_settle(VideoRoomState& room)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < settle_time; waited += settle_step) {
+        if (!video_room_running(room))
+            return;
+        std::this_thread::sleep_for(settle_step);
+    }
+}
+
 static Result<Done> make_folder(fs::path const& path)
 {
     std::error_code ec;
@@ -113,27 +185,16 @@
     stop_video_room(room);
     if (!video_room_installed(data_dir))
         return Error { "Galene not installed. Run: powershell -File scripts/install-galene.ps1", ErrorKind::refused };
-    auto folder = galene_folder(data_dir);
-    HV_CHECK(make_folder(folder));
-    auto config = (folder / "config.json").string();
+    auto files = room_files(data_dir);
+    HV_CHECK(make_folder(files.folder));
     // Owner-only: it holds the teacher's password.
-    HV_CHECK(write_owner_only_file(config, video_room_config(teacher_password)));
-    auto data = (folder / "data").string();
-    HV_CHECK(make_folder(data));
-
-    auto child = ChildProcess::start(galene_program_path(data_dir), { "-config", config, "-datadir", data });
-    if (!child.ok())
-        return prefixed("Failed to start Galene: ", child.failure());
-    {
-        auto slot = room.process.lock();
-        // A child nobody holds could never be stopped: it goes again, by
-        // the handle's end, before the refusal is answered.
-        if (!slot.ok())
-            return slot.failure();
-        *slot.value() = std::move(child).value();
-    }
-    // The server needs a moment before the address answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    HV_CHECK(write_owner_only_file(files.config, video_room_config(teacher_password)));
+    HV_CHECK(make_folder(files.data));
+
+    HV_CHECK(launch_room(room, galene_program_path(data_dir), files));
+    let_room_settle(room);
+    // The address is the room's whether or not the program outlived the
+    // wait: a caller that hands it on asks `video_room_running` first.
     return room_url(room);
 }
 
@@ -183,12 +244,26 @@
     return std::nullopt;
 }
 
+// The room's address for a class: of the room that runs already, when it
+// runs as configured now, so that nobody in it is thrown out; otherwise of
+// one started afresh. None when that start fails or the program does not
+// outlive it.
+static std::optional<std::string> class_room_url(VideoRoomState& room, std::string const& data_dir,
+    std::string const& password)
+{
+    if (room_runs_as_configured(room, data_dir, password))
+        return room_url(room);
+    auto started = start_video_room(room, data_dir, password);
+    if (!started.ok() || !video_room_running(room))
+        return std::nullopt;
+    return std::move(started).value();
+}
+
 std::optional<std::string> resolve_class_video_url(db::Connection& conn, std::string const& data_dir,
     VideoRoomState& room)
 {
-    auto started = start_video_room(room, data_dir, teacher_password(conn));
-    if (started.ok())
-        return std::move(started).value();
+    if (auto url = class_room_url(room, data_dir, teacher_password(conn)))
+        return url;
     return configured_video_url(conn);
 }
 
@@ -231,7 +306,12 @@
     // The start and its wait hold no lock.
     HV_TRY(auto password, check_room_is_free(app, std::move(user)));
     HV_CHECK(start_video_room(app.video_room, dir, password));
-    return answered_status(app, dir);
+    HV_TRY(auto status, answered_status(app, dir));
+    // The plain status would read as if nothing had been started.
+    if (!status.running)
+        status.message = "The video room was started but did not keep running. Check that port "
+            + std::to_string(status.port) + " is free, then start it again.";
+    return status;
 }
 
 static Result<VideoStatus> stop_video(AppState& app, AppHandle const& handle)
